When ObjectWatcher fails to start or stop a watch, the log is little help. A start refused because a watch is already active logs nothing. The register and unregister errors name Windows calls that are not made here and omit the descriptor, and a failed stop can show an unrelated errno. Make these failures identifiable from the log, with return values unchanged.

There are three ways for startWatching() and stopWatching() to fail on an actual watch, and each is hard to diagnose. If wait_ is nonzero, startWatching() returns false without logging anything. If WaitPool::registerWait() returns 0, the log says "RegisterWaitForSingleObject failed", and if WaitPool::unregisterWait() returns false, it says "UnregisterWaitEx failed". Neither function is called here, and neither message says which descriptor or wait is involved, so with several watchers in one process the line cannot be traced to one of them.

The silent refusal matters most in combination with a failed stop. That failure leaves the fields as they are, so the watch still counts as active and the next start is refused. The Linux file path watcher calls stopWatching() and then startWatching() without using the result of the stop, so in that sequence the second failure leaves no trace. If both messages print wait_ and object_, the two lines can be matched. The stop message should also say that the watch stays active, because that explains the later refusal.

PLOG also reports errno, so its value has to be meaningful at each place. registerWait() documents that it sets errno on failure, so that message only needs better text and the object value. unregisterWait() makes no such promise, and today an error left by some earlier call can appear as the cause. I clear errno before the call, so a remaining 0 means that no reason was given. A caller may be holding an errno of its own while it cleans up, so I put the saved value back after a successful stop. The refusal involves no system call at all. EBUSY describes it well, and I set it only around the PLOG statement and then restore the previous value. I prefer this to returning a richer result from startWatching(), because callers depend on the bool.

Suppose wait 3 is active on object 7 and a caller starts a watch on object 9. Now the call returns false and logs nothing. Afterwards it still returns false, but logs "Cannot watch object 9: wait 3 on object 7 is still active" with the EBUSY error. Suppose instead that unregistering wait 3 fails without setting errno while ENOENT is left over from earlier. Now the log blames ENOENT under "UnregisterWaitEx failed". Afterwards it says "Failed to unregister wait 3 on object 7; the watch stays active" with errno 0.

The conditions that lead to each return stay the same, and a stop without an active watch still returns false quietly, since nothing went wrong there. Existing tests already expect false for a start on -1 and for a second start while the first wait is active, and both expectations hold. A test of the new behaviour should pin down that errno is unchanged after a refused start and after a successful stop. If the log can be captured, it should also check that the refusal names both descriptors. The only new dependency is the standard cerrno header.

@@ -9,6 +9,8 @@
 #include "base/logging.h"
 #include "base/task_runner.h"
 #include "base/win/wait_pool.h"
+
+#include <cerrno>
 
 namespace base::win {
 
@@ -23,7 +25,16 @@
         DCHECK(task_runner_->belongsToCurrentThread());
         // A nonzero |wait_| marks an active watch; it must end before another can start.
         if (wait_)
+        {
+            // No system call has failed here, so PLOG would print an unrelated errno. EBUSY
+            // describes the refusal; the caller's value is put back afterwards.
+            const int saved_errno = errno;
+            errno = EBUSY;
+            PLOG(ERROR) << "Cannot watch object " << object << ": wait " << wait_ << " on object "
+                        << object_ << " is still active";
+            errno = saved_errno;
             return false;
+        }
 
         object_ = object;
         delegate_ = delegate;
@@ -46,7 +57,7 @@
 
         if (!wait_)
         {
-            PLOG(ERROR) << "RegisterWaitForSingleObject failed";
+            PLOG(ERROR) << "Cannot watch object " << object << ": registering the wait failed";
             token_.reset();
             object_ = -1;
             delegate_ = nullptr;
@@ -61,12 +72,19 @@
             return false;
         DCHECK(task_runner_->belongsToCurrentThread());
 
+        // PLOG prints errno, which unregisterWait() does not promise to set. Clearing it first
+        // keeps an older error out of the message; on success the caller's value is put back.
+        const int saved_errno = errno;
+        errno = 0;
+
         // On failure the fields stay as they are, so the watch still counts as active.
         if (!WaitPool::unregisterWait(wait_))
         {
-            PLOG(ERROR) << "UnregisterWaitEx failed";
+            PLOG(ERROR) << "Failed to unregister wait " << wait_ << " on object " << object_
+                        << "; the watch stays active";
             return false;
         }
+        errno = saved_errno;
 
         token_.reset();
         object_ = -1;
